Writing the a=ssrc lines of a media section gets disproportionately slow as the number of sources grows, because each source is checked against the ones already listed before anything is written. The cost should grow close to linearly with the number of sources, so that a description with hundreds of them is as cheap to write as its size suggests. The code for one source should also be readable on its own, and the rule for an msid without application data should be stated once. The text produced must stay byte for byte the same, including the order of the sources.

The function put_ssrcs has two jobs today. It first works out the order in which the sources appear, and then it writes the lines of each source. The order is the part its comment defines: the sources named by groups come first, in group order, then the remaining ones in key order, and a source is written once. Both jobs sit in one body, which is why the cost of the first one is easy to overlook.

The cost comes from the lambda add. It walks order from the start, compares each text with the new one until one matches, and appends only if none does. Both the group ids and the keys of all entries go through it. With 500 entries and no group, that is 499 times 500 divided by 2, or 124750 text comparisons, just to find out that keys which are unique anyway have no duplicates.

Groups make this worse. If one group names all 500 sources, the first pass makes the same 124750 comparisons. The second pass then looks up each of the 500 keys again, which takes another 125250 comparisons if the group follows key order. That is 250000 comparisons before the first a=ssrc line is written, and afterwards each source still goes through a.ssrcs.find().

The model already holds what is needed to avoid this. An ssrc_map keeps its entries sorted by unsigned bytes, with the shorter text first on a common prefix, and has one entry per key. So a source can be identified by its position in entries, and "already written" can be one flag per position. The list of views is then unnecessary, and so is the rule that the attributes must not change while those views live.

I add source_index, a binary search over the entries that returns the position or not_found. It compares with string::compare, which uses exactly the order documented for the map, and it confirms the hit with an exact comparison. For 500 entries the loop runs at most nine times. The model's find() probably searches in a similar way, but it returns a pointer to the description and not the position, so it cannot tell me which flag to test.

I considered deriving the position from the pointer that find() returns. That would mean going from a description back to the entry that contains it, which depends on the layout of the struct. A short search is clearer. A sorted set of texts already seen would also remove the quadratic scan, but it would store a second copy of an order the map already has.

The writing no longer needs a collected order at all. For each group id, put_ssrcs looks up the position, skips the id if it has no entry or its flag is set, and otherwise writes the source and sets the flag. A final loop over the entries writes every one whose flag is still false. That loop does no text comparison, so a section without ssrc groups costs a single pass.

Take the example from the present comment: a group naming 2 and 1, and entries 1, 2 and 3. Today order becomes 2, 1, 3 after six comparisons, and the sources are written in that order. In the new code source_index gives 1 for "2" and 0 for "1", so those two are written first and their flags are set. The final loop then finds only position 2 unset and writes 3. The output is 2, 1, 3 in both cases.

A group may also name a source that has no description. Today such an id enters order, find() returns null for it and the loop continues. If the group names 7 and the entries are 1, 2 and 3, the new search ends at position 3, which is the size of the list, and returns not_found. The id is skipped and no line appears for it, as before. An id named twice, in one group or in two, is caught by its flag and written at its first place.

Keys are compared in full, as they are now, and only shortened when append_field writes them. Two keys that differ only after a line break therefore remain two sources, just as they do today. Key order is byte order and not numeric order, so without groups "10" still comes before "9". I keep the early return for an empty map, so a section whose groups name sources but which has no entries does no lookups.

The lines of one source move into put_source, which receives the entry and therefore has both the key and the description without another lookup. The beginning "a=ssrc:" followed by the key is currently spelled out three times, for cname, msid and the other attributes. It becomes begin_source_line. The order of the three kinds and the has_text test on cname stay as they are.

The msid line also repeats a rule that put_map has: write the key, then a space and the value, but stop after the key if the value has no text. I put that in append_pair and use it in both places. put_map passes its flag through, so a call with bare_when_empty set to false still keeps the space after the key. put_source always passes true. An msid with key "s" and an empty value on source 1 gives "a=ssrc:1 msid:s" before and after.

The flags live in an array<bool>. Its resize() sets new elements to zero, so every flag starts as false without an extra loop. It takes one byte per source in one allocation of exactly the needed size, whereas order holds a view per source and grows step by step. Writing can still fail only while something grows, as is the case already. Nothing in the interface of write() changes.

Since the text must not change, tests should compare complete output. The useful cases are the 2, 1, 3 example, a group id without a description, an id repeated across two groups, a section with no groups and the keys "10" and "9", and an msid with and without a value. A source carrying all three kinds of line fixes their order. I would not add a timing check, because it would be unreliable; a case with several hundred sources, compared against the expected order, exercises the search well enough.

@@ -73,6 +73,14 @@
   out.append(line_end);
 }
 
+// "<key> <value>"; only the key when the value is empty and `bare_when_empty`.
+void append_pair(string& out, const text_map::entry& e, bool bare_when_empty) {
+  append_field(out, e.key);
+  if (bare_when_empty && !has_text(e.value)) return;
+  out.append(" ");
+  append_field(out, e.value);
+}
+
 // "a=<prefix><key> <value>\r\n" per entry; only the key with an empty value
 // when `bare_when_empty`.
 void put_map(string& out, string_const_ref prefix, const text_map& map, bool bare_when_empty) {
@@ -80,12 +88,51 @@
   // key, while a=rtpmap and a=fmtp keep the space after the payload type.
   for (const text_map::entry& e : map) {
     out.append(prefix);
-    append_field(out, e.key);
-    if (!bare_when_empty || has_text(e.value)) {
-      out.append(" ");
-      append_field(out, e.value);
+    append_pair(out, e, bare_when_empty);
+    out.append(line_end);
+  }
+}
+
+// The position of the source in the entries, or not_found.
+i32 source_index(const ssrc_map& sources, string_const_ref ssrc) {
+  // A binary search: the map keeps its entries sorted in the order of string::compare().
+  i32 first = 0;
+  i32 count = sources.size();
+  while (count > 0) {
+    const i32 half = count / 2;
+    if (string::compare(sources.entries[first + half].ssrc.ref(), ssrc) < 0) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
     }
-    out.append(line_end);
+  }
+  if (first < sources.size() && sources.entries[first].ssrc.ref() == ssrc) return first;
+  return not_found;
+}
+
+// "a=ssrc:<ssrc>", the start of each line of one source.
+void begin_source_line(string& out, string_const_ref ssrc) {
+  out.append("a=ssrc:");
+  append_field(out, ssrc);
+}
+
+// The lines of one source: cname, then msid, then the other attributes.
+void put_source(string& out, const ssrc_map::entry& source) {
+  const ssrc_description& d = source.description;
+  if (has_text(d.cname)) {
+    begin_source_line(out, source.ssrc);
+    put_line(out, " cname:", d.cname);
+  }
+  for (const text_map::entry& m : d.msid) {
+    begin_source_line(out, source.ssrc);
+    out.append(" msid:");
+    append_pair(out, m, true);
+    out.append(line_end);
+  }
+  for (const string& other : d.other) {
+    begin_source_line(out, source.ssrc);
+    put_line(out, " ", other);
   }
 }
 
@@ -93,45 +140,21 @@
 // in key order; a source is written once.
 void put_ssrcs(string& out, const media_attributes& a) {
   if (a.ssrcs.empty()) return;
-  // Holds views into the group ids and map entries, which is fine because the attributes are not
-  // changed while it lives. With a group naming 2 and 1 and entries 1, 2 and 3, the order becomes
-  // 2, 1, 3.
-  array<string_const_ref> order;
-  const auto add = [&order](string_const_ref ssrc) {
-    for (const string_const_ref seen : order) {
-      if (seen == ssrc) return;
+  // One flag per entry, at the entry's position; all start false. With a group naming 2 and 1 and
+  // entries 1, 2 and 3, the sources are written in the order 2, 1, 3.
+  array<bool> written;
+  written.resize(a.ssrcs.size());
+  for (const group& g : a.ssrc_groups.groups) {
+    for (const string& id : g.ids) {
+      const i32 at = source_index(a.ssrcs, id);
+      // A group may name a source that has no description; there is nothing to write for it.
+      if (at == not_found || written[at]) continue;
+      put_source(out, a.ssrcs.entries[at]);
+      written[at] = true;
     }
-    order.push_back(ssrc);
-  };
-  for (const group& g : a.ssrc_groups.groups) {
-    for (const string& id : g.ids) add(id);
-  }
-  for (const ssrc_map::entry& e : a.ssrcs.entries) add(e.ssrc);
-  for (const string_const_ref ssrc : order) {
-    const ssrc_description* d = a.ssrcs.find(ssrc);
-    // A group may name a source that has no description; there is nothing to write for it.
-    if (d == nullptr) continue;
-    if (has_text(d->cname)) {
-      out.append("a=ssrc:");
-      append_field(out, ssrc);
-      put_line(out, " cname:", d->cname);
-    }
-    for (const text_map::entry& m : d->msid) {
-      out.append("a=ssrc:");
-      append_field(out, ssrc);
-      out.append(" msid:");
-      append_field(out, m.key);
-      if (has_text(m.value)) {
-        out.append(" ");
-        append_field(out, m.value);
-      }
-      out.append(line_end);
-    }
-    for (const string& other : d->other) {
-      out.append("a=ssrc:");
-      append_field(out, ssrc);
-      put_line(out, " ", other);
-    }
+  }
+  for (i32 i = 0; i < a.ssrcs.size(); ++i) {
+    if (!written[i]) put_source(out, a.ssrcs.entries[i]);
   }
 }
 
